The table-grid window tests accept wrong results. They check the highlight, the stored entries, a row deletion and the clearing of the grid in one or two sample cells. The mouse-position test never checks the column for a series grid, and the closing case clicks only the heading. A grid left half cleared or a row painted in part would pass. The tests should check these results across whole rows, for every heading and cell of the mouse-position grid, and at each click position while closing. Nothing checked today should be lost.

The grid routines make promises about whole rows. HighlightRow paints a row, StoreTableRows stores the data rows as entries, DeleteTableRow moves later rows up, and ClearTableGrid blanks every data cell. The first test checks these promises in single cells, so a routine that does its work in one column or one row can still satisfy it. The fault lies in the logic of the checks: they pass for results the test is meant to reject.

The clearing step shows this best. After the deletion the grid holds "100" in table row 0 and "102" in table row 1. The test then calls ClearTableGrid, expects an empty text at cell (0, 0) and white at cell (1, 0). If the routine blanked only the first data row, "102" would still stand in table row 1 and both checks would pass, because the second one looks at the colour and not at the text.

With whole rows compared, the same faulty routine is caught. I write "7.5" into grid row 2, column 2 just before the clearing, so table row 1 reads "102", "", "7.5". After the faulty clearing that row still differs from three blank texts, and the comparison fails with its row number. The extra text matters because otherwise only the key column has anything to blank, and a routine that cleared just that column would look correct.

The highlight has the same weakness. Today the selected row is checked for green in column 2 only, and its neighbours for white in column 0 only. A highlight painted in the last column alone would pass. I compare all three columns of the three data rows: white, green, white. These expectations follow from what HighlightRow and UnhighlightRow declare, namely that they paint the row and not some part of it.

For the stored record, the present checks are the last entry index, 3, and the one entry text " 55 ". Nothing looks at the keys or at the other two entries, so entries stored in the wrong order could go unnoticed as long as that text landed in place. I pin the first index as 1, which follows from an empty store giving a new range just after its row count. I then compare each entry's three columns with literal rows, and the grid's own rows with the same literals.

The literals are a deliberate choice. I could compare the stored entries with whatever the cells hold at that moment, but a routine that damaged the grid and the store in the same way would then pass. With the expected rows written out, both sides are measured against a fixed answer. The blanks around 55 stay in the expected row, because the existing check already shows that the store keeps them.

The deletion reuses those literal rows. Deleting the row with key "101" must leave the "100" row first and the "102" row second, with a blank row after them. Today only column 0 of the second and third rows is checked, so " 55 " could stay behind in column 1 beside the key "102". Comparing the whole rows rules that out, and it also confirms that the first row is not disturbed.

In the mouse-position test the weak spot is the pair of output variables. The table call leaves row and col both at 2, and the series call then writes into the same variables. Only row is checked afterwards, against 1. If CellAt filled in the row and left the column alone, col would still hold 2 from the call before, and a check on it placed there would pass for the wrong reason. So the column needs a check, and both variables need a reset first.

I therefore set row and col to -1 before each call whose answers are read. For the cell at table row 1, column 2, a correct table grid gives 2 and 2, and a correct series grid gives 1 and 2. A series call that forgot the column would now give 1 and -1 and fail. The loop covers all nine cells for both kinds of grid, so it includes the one cell that is tested today.

The headings get the same treatment, one column at a time. The existing check at the middle of the heading takes its expected column from the header itself, and I leave it as it is. Next to it I take the middle of each section, mapped from the header's viewport into the table, and expect grid row 0 with that exact column. For the series grid the same point must give false, since such a grid has no heading row and CellAt is declared to return false for a point on no cell.

The closing case also samples too little. TableGridMouse watches two viewports, the heading's and the cells', yet the test clicks only the heading with the left button while closing is true. A guard missing from the path for the cells would not show. I run the same table of cases again with closing true and expect no call for any of them. Then I set closing back to false and expect the heading click to arrive, which shows that the handlers are still connected and that the condition is asked anew.

For the row comparisons I want two small helpers beside Cell and CellColour, one returning a row's texts and one its colours. Writing three checks for each row would also work, but a vector comparison prints the whole row when it fails, which is more useful than a single wrong cell. The helpers take their width from columnCount, so they leave no column of the row out, and they rely on the existing cell helpers for what a missing item means.

I keep one limit on purpose. After the clearing, the texts are compared in every row the table still has, but the colours only in table rows 0 and 1, which the test has highlighted at some point. The blank rows below were probably never painted, and I do not want to pin what an unpainted cell reports without a stated rule for it. The row count of 6 remains checked. All the new expectations rest on the declared behaviour of the routines, so the program itself needs no change.

@@ -26,6 +26,20 @@
 }
 
 int CellColour(QTableWidget& t, int row, int col) { return QtGrid(&t, 1).CellColour(row + 1, col); }
+
+// The texts of table row `row`, one a column.
+std::vector<std::string> RowTexts(QTableWidget& t, int row) {
+  std::vector<std::string> texts;
+  for (int col = 0; col < t.columnCount(); ++col) texts.push_back(Cell(t, row, col));
+  return texts;
+}
+
+// The colours of table row `row`, one a column.
+std::vector<int> RowColours(QTableWidget& t, int row) {
+  std::vector<int> colours;
+  for (int col = 0; col < t.columnCount(); ++col) colours.push_back(CellColour(t, row, col));
+  return colours;
+}
 
 }  // namespace
 
@@ -52,9 +66,11 @@
   EXPECT_EQ((std::vector<std::string>{"100", "101", "102"}),
             (std::vector<std::string>{Cell(t, 0, 0), Cell(t, 1, 0), Cell(t, 2, 0)}));
   EXPECT_EQ("Elevation", FromQ(t.horizontalHeaderItem(0)->text()));
-  EXPECT_EQ(Colour::Green, CellColour(t, 1, 2));
-  EXPECT_EQ(Colour::White, CellColour(t, 0, 0));
-  EXPECT_EQ(Colour::White, CellColour(t, 2, 0));
+  // The highlight takes every column of its row and none of the rows beside it.
+  const std::vector<int> green(3, Colour::Green), white(3, Colour::White);
+  EXPECT_EQ(white, RowColours(t, 0));
+  EXPECT_EQ(green, RowColours(t, 1));
+  EXPECT_EQ(white, RowColours(t, 2));
   EXPECT_EQ(1, t.currentRow());
   EXPECT_EQ("101", FromQ(b3.text()));
   EXPECT_EQ(Colour::White, BackColor(&b4));
@@ -69,17 +85,32 @@
   StoreTableRows(grid, g, store);
   EXPECT_EQ(3, store.RecLastRow(1));
   EXPECT_EQ(" 55 ", store.EntryAt(2, 2));
+  EXPECT_EQ(1, store.RecFirstRow(1));
+  // Each entry holds its data row whole, the texts as the cells hold them.
+  const std::vector<std::vector<std::string>> rows{{"100", "", ""}, {"101", " 55 ", ""}, {"102", "", ""}};
+  int entry = 0;
+  for (const std::vector<std::string>& row : rows) {
+    ++entry;
+    EXPECT_EQ(row, RowTexts(t, entry - 1)) << "row " << entry;
+    const std::vector<std::string> stored{store.EntryAt(1, entry), store.EntryAt(2, entry), store.EntryAt(3, entry)};
+    EXPECT_EQ(row, stored) << "entry " << entry;
+  }
 
   DeleteTableRow(grid, g, EntryBoxes(boxes));
   EXPECT_EQ(2, g.GridRowCount);
-  EXPECT_EQ("102", Cell(t, 1, 0));
-  EXPECT_EQ("", Cell(t, 2, 0));
+  // The row goes with all its texts, and the row after it moves up whole.
+  const std::vector<std::string> blank(3);
+  EXPECT_EQ(rows[0], RowTexts(t, 0));
+  EXPECT_EQ(rows[2], RowTexts(t, 1));
+  EXPECT_EQ(blank, RowTexts(t, 2));
   EXPECT_EQ("102", FromQ(b3.text()));
 
+  grid.SetText(2, 2, "7.5");  // a text outside the key column, to be blanked as well
   ClearTableGrid(grid, g);
   EXPECT_EQ(0, g.GridRowCount);
-  EXPECT_EQ("", Cell(t, 0, 0));
-  EXPECT_EQ(Colour::White, CellColour(t, 1, 0));
+  for (int row = 0; row < t.rowCount(); ++row) EXPECT_EQ(blank, RowTexts(t, row)) << "row " << row;
+  EXPECT_EQ(white, RowColours(t, 0));
+  EXPECT_EQ(white, RowColours(t, 1));
   EXPECT_EQ(6, t.rowCount());  // the grid keeps the rows it grew
 }
 
@@ -96,13 +127,29 @@
   ASSERT_TRUE(table.CellAt(inHeader, row, col));
   EXPECT_EQ(0, row);
   EXPECT_EQ(t.horizontalHeader()->logicalIndexAt(t.horizontalHeader()->width() / 2), col);
-  const QRect second = t.visualRect(t.model()->index(1, 2));
-  const QPoint inSecond = t.viewport()->mapTo(&t, second.center());
-  ASSERT_TRUE(table.CellAt(inSecond, row, col));
-  EXPECT_EQ(2, row);
-  EXPECT_EQ(2, col);
-  ASSERT_TRUE(series.CellAt(inSecond, row, col));
-  EXPECT_EQ(1, row);
+  // Every heading and every cell, at its middle. Row and column are reset before each call whose
+  // answer is read, so that a value left by the call before cannot pass for it.
+  QHeaderView* header = t.horizontalHeader();
+  for (int c = 0; c < 3; ++c) {
+    const QPoint middle(header->sectionViewportPosition(c) + header->sectionSize(c) / 2, header->height() / 2);
+    const QPoint inHeading = header->viewport()->mapTo(&t, middle);
+    row = col = -1;
+    ASSERT_TRUE(table.CellAt(inHeading, row, col)) << "heading " << c;
+    EXPECT_EQ(0, row) << "heading " << c;
+    EXPECT_EQ(c, col) << "heading " << c;
+    EXPECT_FALSE(series.CellAt(inHeading, row, col)) << "heading " << c;
+    for (int r = 0; r < 3; ++r) {
+      const QPoint inCell = t.viewport()->mapTo(&t, t.visualRect(t.model()->index(r, c)).center());
+      row = col = -1;
+      ASSERT_TRUE(table.CellAt(inCell, row, col)) << "cell " << r << ", " << c;
+      EXPECT_EQ(r + 1, row) << "cell " << r << ", " << c;
+      EXPECT_EQ(c, col) << "cell " << r << ", " << c;
+      row = col = -1;
+      ASSERT_TRUE(series.CellAt(inCell, row, col)) << "cell " << r << ", " << c;
+      EXPECT_EQ(r, row) << "cell " << r << ", " << c;
+      EXPECT_EQ(c, col) << "cell " << r << ", " << c;
+    }
+  }
   EXPECT_FALSE(table.CellAt(QPoint(-5, -5), row, col));
 }
 
@@ -138,8 +185,16 @@
     syltest::HandClick(&t, c.at, c.button);
     EXPECT_EQ((std::vector<Call>{{'d', c.button, c.row}, {'u', c.button, c.row}}), calls) << c.row << " " << c.button;
   }
+  // While the window is closing no click is delivered, on the heading or on the cells.
   closing = true;
+  for (const Case& c : cases) {
+    calls.clear();
+    syltest::HandClick(&t, c.at, c.button);
+    EXPECT_TRUE(calls.empty()) << c.row << " " << c.button;
+  }
+  // The handlers are still there: the next click is delivered once it is not.
+  closing = false;
   calls.clear();
   syltest::HandClick(&t, heading);
-  EXPECT_TRUE(calls.empty());
-}
+  EXPECT_EQ((std::vector<Call>{{'d', Qt::LeftButton, 0}, {'u', Qt::LeftButton, 0}}), calls);
+}
